The random HTML writer tests promise that each seed gives the same cards, but this does not hold. Some inputs are drawn in expressions whose evaluation order C++ leaves open, so two compilers can build different card titles, and put different edge characters in different places, from one seed. A failure seen in one build may then not appear in another. Please make these inputs depend on the seed alone, and pin that for the cards. A mismatch in the text preparation test should also say which round and which encoding it came from.

The comment above randomCards says that a braced list evaluates its elements left to right, so each seed gives the same cards. The first half is right: the title, the remarks and the content of a card are evaluated in that sequence. The conclusion does not follow, because the title element is itself a sum of two expressions that both draw from rng. One is groups.at(rng.bounded(...)) and the other is randomText(rng, 4, brackets). C++ leaves the order of the operands of + unspecified, even inside a braced list.

The same flaw sits in the loop that inserts edge units into the texts from round 400 on. There text.insert takes a position drawn from rng and an edge string chosen by another draw from rng. Function arguments may be evaluated in any order, and compilers do differ here: Clang goes left to right, while GCC often goes right to left. Neither expression is undefined behaviour, so nothing warns about it. The result simply depends on the compiler.

Take a card whose next generator value lies at nine tenths of the range, followed by a value of zero. If the prefix is drawn first, rng.bounded(5) gives 4, which picks "2024/02/20：日記＠", and the zero makes randomText choose no pieces, so the title is that prefix alone. If randomText runs first, it takes the nine tenths as its piece count, gets 4 and uses up further values for the pieces. The prefix then comes from a later value. The two titles differ, and every later draw is shifted as well, because the number of values consumed has changed. With the draws in separate statements, the first reading is the only possible one.

The insertion behaves alike. For a text of two units, the position comes from bounded(3). With values at nine tenths and then one tenth, drawing the position first gives 2, the end of the text, and an edge from near the start of the list. Drawing the edge first gives one from near the end of the list and position 0. The number of draws is the same either way, but the text under test is not. Once the position has its own variable, it is always 2 in this example.

This matters because the seed is the only handle on these inputs. If a build on one compiler finds a mismatch, the natural next step is to run the same test in a debug build, possibly with another compiler. If the cards differ there, the mismatch may vanish, and nothing hints at why. The fix is to sequence the draws. Replacing the generator or storing fixed cards would not address the cause, and fixed cards would also give up the variety that the random ones bring.

I draw the prefix into title first and then append the random pieces with +=. The conditional for the remarks was already sequenced, since its condition is evaluated before the chosen branch, but giving it a variable keeps the draws readable in order. The content draw can stay inside the braced list, where it is now the only one. I choose prefix before name and position before edge because that is how the expressions read. A compiler that already evaluated left to right therefore keeps its present inputs, while one that went the other way gets different ones. The checks compare the writers with a slow reference for whatever text comes, so they should hold for the new inputs too.

A comment alone would not keep this from coming back, since somebody could fold the two statements into one sum again. So I want a test that repeats the draws with a second generator of the same seed, one at a time, and compares title, remarks and content. To do that it needs the same prefixes, which are a static local of randomCards today. I move them to namespace scope as GroupPrefixes, with their values and order unchanged.

One seed might give a single card with little in it, so the test goes through twenty seeds, alternating between texts with and without brackets. At the end it compares the next value of both generators. That catches an extra or missing draw even when the cards themselves happen to agree. Against the present sum, this test would very probably fail on a compiler that evaluates the right operand first, and it would pass on one that goes left to right.

The failure message of the preparation test belongs to the same problem. It gives the rules mask and the text, but the check runs inside a loop over Utf8 and Win31J, and the message does not say which of the two was in use. It also leaves out the round. With the draws fixed, the round number identifies the text exactly, so it is worth printing. I add the round and the encoding and keep the mask and the text as they are.

No expectation about the writers is loosened, and the product code is not involved. The rule for anyone extending these tests is to make at most one draw in any expression whose evaluation order is open. The comment on randomCards now says so where the next person will probably add a field. The new test covers randomCards only. The edge insertion is short enough that its separate statement and a comment should be protection enough.

@@ -44,21 +44,24 @@
     return text;
 }
 
+// What the first text of a random card begins with. One choice is empty and one carries markup
+// characters, so group names take both the escaped path and the empty path.
+const QStringList GroupPrefixes{QStringLiteral("仕事＠"), QStringLiteral("趣味＠"), QString(),
+                                QStringLiteral("A&<B>＠"), QStringLiteral("2024/02/20：日記＠")};
+
 // Makes 1 to 12 cards. A card's first text is a group prefix plus up to 4 pieces, its second is
-// "仕事" one time in three or else up to 3 pieces, and its third is up to 40 pieces. A braced list
-// evaluates its elements left to right, so each seed gives the same cards.
+// "仕事" one time in three or else up to 3 pieces, and its third is up to 40 pieces. They are drawn
+// in that order, the prefix before its pieces. No two draws share a sum or an argument list, whose
+// parts a compiler may evaluate in any order, so each seed gives the same cards everywhere.
 QList<CardTexts> randomCards(QRandomGenerator &rng, bool brackets)
 {
-    // One choice is empty and one carries markup characters, so group names take both the escaped
-    // path and the empty path.
-    static const QStringList groups{QStringLiteral("仕事＠"), QStringLiteral("趣味＠"), QString(),
-                                    QStringLiteral("A&<B>＠"), QStringLiteral("2024/02/20：日記＠")};
     QList<CardTexts> cards;
     const int n = 1 + int(rng.bounded(12));
     for (int i = 0; i < n; ++i) {
-        cards.append({groups.at(rng.bounded(int(groups.size()))) + randomText(rng, 4, brackets),
-                      rng.bounded(3) == 0 ? QStringLiteral("仕事") : randomText(rng, 3, brackets),
-                      randomText(rng, 40, brackets)});
+        QString title = GroupPrefixes.at(rng.bounded(int(GroupPrefixes.size())));
+        title += randomText(rng, 4, brackets);
+        const QString remarks = rng.bounded(3) == 0 ? QStringLiteral("仕事") : randomText(rng, 3, brackets);
+        cards.append({title, remarks, randomText(rng, 40, brackets)});
     }
     return cards;
 }
@@ -192,6 +195,29 @@
 
 } // namespace
 
+// The random cards follow from the seed alone, whichever compiler built the test: the draws are made
+// again here one at a time, in the order randomCards promises.
+TEST(HtmlQuickWays, RandomCardsAreDrawnInOrder)
+{
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        const bool brackets = seed % 2 == 1;
+        QRandomGenerator rng(seed);
+        QRandomGenerator again(seed);
+        const QList<CardTexts> cards = randomCards(rng, brackets);
+        ASSERT_EQ(cards.size(), 1 + again.bounded(12)) << "seed " << seed;
+        for (const CardTexts &card : cards) {
+            QString title = GroupPrefixes.at(again.bounded(int(GroupPrefixes.size())));
+            title += randomText(again, 4, brackets);
+            ASSERT_EQ(card.title, title) << "seed " << seed;
+            const bool fixed = again.bounded(3) == 0;
+            ASSERT_EQ(card.remarks, fixed ? QStringLiteral("仕事") : randomText(again, 3, brackets)) << "seed " << seed;
+            ASSERT_EQ(card.content, randomText(again, 40, brackets)) << "seed " << seed;
+        }
+        // Neither generator has drawn more often than the other.
+        EXPECT_EQ(rng.generate(), again.generate()) << "seed " << seed;
+    }
+}
+
 // Rounds 0 to 399 use only the alphabet, and later rounds also get up to eleven edge units. Each
 // of the eight rule mixes is checked in both encodings, so every text is compared sixteen times
 // against the slow way: prepare it with PreparedContent, then encode the result.
@@ -208,8 +234,12 @@
     for (int round = 0; round < 600; ++round) {
         QString text = randomText(rng, 60, true);
         if (round >= 400) {
-            for (int i = int(rng.bounded(12)); i > 0; --i)
-                text.insert(rng.bounded(int(text.size()) + 1), edges.at(rng.bounded(int(edges.size()))));
+            for (int i = int(rng.bounded(12)); i > 0; --i) {
+                // The place is drawn before the edge, in a statement of its own: arguments may be
+                // evaluated in any order.
+                const int at = rng.bounded(int(text.size()) + 1);
+                text.insert(at, edges.at(rng.bounded(int(edges.size()))));
+            }
         }
         for (int mask = 0; mask < 8; ++mask) {
             // Bit 0 is fakeTab, bit 1 escapeTag and bit 2 line breaks. For mask 5, fakeTab and
@@ -228,7 +258,8 @@
                 const char *end = HtmlText::PrepareInto(text, rules, encoding, buffer.data());
                 ASSERT_EQ(QByteArray(buffer.constData(), end - buffer.constData()),
                           HtmlText::Encoded(PreparedContent(text, options), encoding))
-                    << "rules " << mask << " text " << text.toStdString();
+                    << "round " << round << (encoding == HtmlText::Encoding::Utf8 ? " UTF-8" : " Windows-31J")
+                    << " rules " << mask << " text " << text.toStdString();
             }
         }
     }
